The table-driven checks for the tree spin edits and for locating a variable by name are hard to read. Their cases are packed into the loop header, the expected spin states are unnamed booleans, and a spin failure does not say which field is wrong. Make each case readable on its own and have a spin failure name the field, with the same inputs and expectations.

Both NavigationTables loops build their cases inside the range-for header, so the type name Case has to be repeated for every element and the data runs into the loop syntax. In the spin loop the expectation is also four positional booleans. To read Case{1, false, false, true, false}, I have to go back to the struct and count to the third boolean before I know that it means the width. The comment above the loop has to say in words what the data should say by itself.

The comparison has the same weakness. It packs s.X, s.Y, s.W and s.H into one std::tuple and the expected values into another. Suppose TreeSpinsEnabled(1) wrongly enabled the height as well. Today the failure would compare (false, false, true, true) with (false, false, true, false), followed by the kind, and the reader would have to map the fourth position back to H. With one EXPECT_EQ per member, only the check on s.H fails. It shows true against false, and the expression names the field.

For the expected side I use TTreeSpins itself instead of four loose booleans. Its members default to false, so kind 0 becomes an empty initializer, kind 1 becomes {.W = true} and kind 2 lists all four members. Designated initializers need C++20, which the program already relies on, since the dataset header uses requires clauses. They have to follow the declaration order X, Y, W, H. Comparing two TTreeSpins directly would be shorter, but the struct has no operator==, and adding one would mean changing its header. Such a comparison would probably also print the values less clearly than four separate checks do.

In the locator loop I keep the struct with name and id, because EXPECT_EQ(found, c.id != 0) already depends on 0 meaning that no row is expected. A std::optional would express that too, but it would change the checks for little gain, so a short comment at the struct states the convention instead. The seven names move into an array with one entry per line, in the same order. The remarks about "A.B.C" and "b" move next to the entries that they explain. For example, "A.B.C" still expects ID 2, the row with block "a" and value name "b.c", and "b" still expects no match, because it is only part of that value name.

The risk here is losing or altering a case while moving it, so I compare the values one by one: kinds 0, 1 and 2 with the same enabled fields, and the seven names with IDs 1, 2, 1, 3, 3, 0 and 0. The four spin checks together cover exactly what the tuple comparison covers, so no expectation becomes weaker. The checks use EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide another in the same kind, and the later kinds still run. No new case is needed, because the aim is to make the existing ones legible.

@@ -176,12 +176,19 @@
     EXPECT_EQ(OverlayColor(0xFDFDFD), TColor(0x656565));
     // Lightened: 128 + (127 * 4 div 10) = 128 + 50 = 178 = 0xB2.
     EXPECT_EQ(OverlayColor(0x808080), TColor(0xB2B2B2));
-    struct Case { int kind; bool x, y, w, h; };
-    // Kind 0 enables no field, kind 1 the width alone and kind 2 all four.
-    for (const Case &c : {Case{0, false, false, false, false}, Case{1, false, false, true, false},
-                          Case{2, true, true, true, true}}) {
+    struct Case { int kind; TTreeSpins enabled; };
+    // A field that is not named is expected to be disabled.
+    const Case cases[] = {
+        {0, {}},
+        {1, {.W = true}},
+        {2, {.X = true, .Y = true, .W = true, .H = true}},
+    };
+    for (const Case &c : cases) {
         const TTreeSpins s = TreeSpinsEnabled(c.kind);
-        EXPECT_EQ(std::tuple(s.X, s.Y, s.W, s.H), std::tuple(c.x, c.y, c.w, c.h)) << c.kind;
+        EXPECT_EQ(s.X, c.enabled.X) << "kind " << c.kind;
+        EXPECT_EQ(s.Y, c.enabled.Y) << "kind " << c.kind;
+        EXPECT_EQ(s.W, c.enabled.W) << "kind " << c.kind;
+        EXPECT_EQ(s.H, c.enabled.H) << "kind " << c.kind;
     }
 }
 
@@ -242,11 +249,18 @@
     t.AppendRecord({{"ID", 1}, {"Block", "KAZÁN"}, {"ValueName", "HŐMÉRSÉKLET"}});
     t.AppendRecord({{"ID", 2}, {"Block", "a"}, {"ValueName", "b.c"}});
     t.AppendRecord({{"ID", 3}, {"Block", "Ő"}, {"ValueName", "Szint"}});
-    struct Case { const char *name; int id; };
-    // A name is split at its first dot, so "A.B.C" means block "a" and value "b.c". With no dot it
-    // is matched against the value name alone, and "b" fails because part of a name is not enough.
-    for (const Case &c : {Case{"kazán.hőmérséklet", 1}, Case{"A.B.C", 2}, Case{"hőmérséklet", 1},
-                          Case{"szint", 3}, Case{"ő.SZINT", 3}, Case{"kazán.nincs", 0}, Case{"b", 0}}) {
+    struct Case { const char *name; int id; };   // id 0: no row matches
+    // A name is split at its first dot. With no dot it is matched against the value name alone.
+    const Case cases[] = {
+        {"kazán.hőmérséklet", 1},
+        {"A.B.C", 2},   // block "a", value "b.c"
+        {"hőmérséklet", 1},
+        {"szint", 3},
+        {"ő.SZINT", 3},
+        {"kazán.nincs", 0},
+        {"b", 0},   // part of a name is not enough
+    };
+    for (const Case &c : cases) {
         const bool found = LocValuesSetsT(QString::fromUtf8(c.name), t);
         EXPECT_EQ(found, c.id != 0) << c.name;
         // On success the cursor stands on the matching row, which is how the caller gets the ID.
